When the vehicle archive cannot be read to the end, a deadline list keeps the lines read so far and shows a message on screen. The list can still be printed, and the printed report looks like a complete one. A vehicle with an expired deadline may be missing without the reader knowing. A report printed from such an incomplete list should say so after its lines. Reports of complete lists stay unchanged.

`FormShow` calls `common::CostruisciLista` and discards its result. That function returns false when the archive could not be opened or read; it shows the access message and leaves the lines read so far in the list. `btnStampaClick` then passes `titolo_` and `lstRecords.Items()` to `common::StampaRiepilogo`, with nothing about the failure. The message box warns the person at the screen, but whoever later reads the paper gets no warning.

Suppose the read fails after two due vehicles have been accepted. Today the report holds the title and those two lines, exactly as if only two vehicles were due. If the read fails before any vehicle is accepted, the report has a title and no lines, which reads as "nothing is due". With the new lines, the first report has its two lines, then a blank line and two lines of warning. The second report has the blank line and the warning alone. After a successful read `avviso` is empty, which is the same as the default `extra` argument, so that report does not change.

The print handler has to know how the last fill ended. A member would be the obvious place, but it needs a change to the class declaration, while the controls already carry an integer `Tag` meant for the window's own use. I use the tag of `lstRecords`, because the state describes that list, and I name its two values so that the code does not compare bare numbers. I expect no layout or other code to rely on this tag, but that still has to be checked. I considered disabling `btnStampa` after a failure, but a partial list is still useful while the archive is being repaired. Changing `titolo_` would also be wrong, because the text would have to be restored at the next show.

The tag is set to incomplete before the fill starts and to complete only when `CostruisciLista` returns true. If some other exception leaves `FormShow`, the list therefore stays marked as incomplete instead of keeping the state of an earlier show. Showing the window again after the archive is readable sets the tag back to complete, so the warning does not linger. The filter itself is not touched: a deadline that is not a date is still passed over, and it does not make the list incomplete, since the archive was read to its end.

A test should make the archive fail partway, press `btnStampa`, and check that the warning follows the lines that were read. It should also cover a failure before the first accepted vehicle, where the warning must still appear. A third case should show the same window again with a good archive and check that the report carries no warning. An ordinary successful print should keep the same report content as today.

@@ -40,26 +40,45 @@
     btnStampa.OnClick = [this] { btnStampaClick(); };
 }
 
+namespace {
+
+// The tag of lstRecords: whether the archive was read to its end when the
+// list was last filled.
+constexpr int kElencoCompleto = 0;
+constexpr int kElencoIncompleto = 1;
+
+} // namespace
+
 // Lists the vehicles whose deadline is past or due within seven days. A
 // deadline that is not a date is passed over: the vehicles after it are
 // still examined. An archive that cannot be read is reported over the lines
-// read so far.
+// read so far, and the list is marked as incomplete for its print.
 void TfrmListaScadenze::FormShow() {
     const rtl::Date oggi = rtl::Today();
     const common::FieldRef campo = common::TAutomezzoRec.Field(campoScadenza_);
+    // Incomplete until the whole archive has been read, whatever fails.
+    lstRecords.SetTag(kElencoIncompleto);
     // The stored date is plain digits and slashes: read as it is stored.
-    common::CostruisciLista(
+    const bool completo = common::CostruisciLista(
         lista_, vehicles::PercorsoArchivioAutomezzi(), formato_,
         common::FiltroIndipendente([&](const common::RecordView& r) {
             return ScadenzaImminente(rtl::TrimView(common::RawText(r.Bytes(), campo)), oggi).value_or(false);
         }),
         true);
+    if (completo) lstRecords.SetTag(kElencoCompleto);
 }
 
 void TfrmListaScadenze::FormClose(ui::CloseAction&) {
     lista_.Svuota();
 }
 
+// Prints the list. An incomplete one says so after its lines: on paper it
+// would otherwise pass for the whole list.
 void TfrmListaScadenze::btnStampaClick() {
-    common::StampaRiepilogo(frxReport, titolo_, lstRecords.Items());
+    std::vector<std::string> avviso;
+    if (lstRecords.Tag() == kElencoIncompleto) {
+        avviso = {"", "ATTENZIONE: elenco incompleto, lettura dell'archivio non riuscita.",
+                  "Possono mancare automezzi scaduti o in scadenza."};
+    }
+    common::StampaRiepilogo(frxReport, titolo_, lstRecords.Items(), avviso);
 }
